Reads from the team archive suffer when the connection is in trouble. A read that finds its connection has died since the previous read is answered as a failure, even though the server may already be back. When the server is unreachable, every window waiting in the queue sits through its own connection attempt, one after another. Reads still waiting when a new setting or schema is applied are never answered. Such a read should recover from a stale connection, waiting reads should share one failed attempt, and reads still waiting should carry over to the newly configured archive.

The reader thread in Configure takes one job at a time. Before each job it closes the connection if db.Lost() is true, opens it if it is closed, and passes the job either &db or null. Whatever the job returns is then posted to the GUI thread. This handles a loss that is already known when the job starts. It does nothing about a loss that the job itself discovers, and it treats each queued job as if the previous one had learned nothing.

The first weakness is the stale connection. A server restart or an idle timeout between two reads is usually noticed only when the socket is next used, so Lost() can still be false at the check. The job then runs on a dead connection, its query fails, and that outcome is posted. The next job sees Lost(), reconnects and works. So the window that happens to read first after an outage gets a failure, although a new connection would have served it.

The second weakness is the cost of an unreachable server. TTeamDb declares kConnectTimeoutSeconds as 10, and the loop calls db.Open for every job while the connection is closed. The jobs run in sequence, so the waits add up. A window that has nothing to do with the earlier attempts still waits for all of them before it learns the same fact.

The third weakness is in reconfiguration. Configure calls StopReader, which destroys the Reader together with its Queue. This does most harm in combination with the second weakness: a mistyped host makes reads pile up behind slow attempts, the operator corrects the setting, and the correction itself discards those reads. No answer is posted for them, so a window that is waiting for one probably stays in its waiting state until it asks again.

For the stale connection I want a single retry, decided by where the connection came from. If it was kept from an earlier job and is lost after the work has run, I reconnect and run the work again. If it was opened for this very job, a loss is not staleness, and repeating the query could simply break a second connection. The work therefore runs at most twice, and there is no loop that needs a limit.

An alternative is to call TTeamDb::Ping before each job. That adds a round trip to every read, including the great majority whose connection is healthy, and the server can still vanish between the ping and the query. Checking afterwards costs nothing in the normal case and covers both situations. The price is that a Work can run twice. That suits jobs that only read and build a fresh answer, and the first answer is thrown away before anything is posted. The callers pass lambdas that take a TTeamDb pointer and return a function, which fits this, but it should still be checked that none of them changes captured state.

The retry must not fight StopReader. StopReader sets Stop and calls Interrupt under one lock, and an interrupted call fails as a lost connection, which looks exactly like a stale one. So after the work has run I ask whether the reader is stopping, and in that case I return the first answer as it is. If Stop arrives just after that check, the second Open still polls the same condition through Cancelled, as the first one does, so it gives up as well.

For an unreachable server I considered remembering the time of the last failure and refusing attempts for some seconds. That needs an arbitrary interval, and it would turn away a read made just after the server returns. Sharing the outcome only with jobs already in the queue needs no clock. When Run ends without an open connection, the loop takes the whole queue and gives each job null, which the Work contract already defines as the server being out of reach. The next read after that makes a fresh attempt.

The order matters here. If the first answer were posted before the queue is taken, the GUI thread could run it, ask again at once, and have that new read swept up in the old failure. Taking the queue first avoids this. I also leave the queue alone when Stop is set, so a stopping thread does not start running jobs that it drops today.

As an example, take three windows with one read each and a host that never replies, so that each attempt uses its full 10 seconds. At present the answers come after about 10, 20 and 30 seconds. With the shared outcome all three are posted after about 10. As a second example, take a kept connection whose server has restarted, with one read arriving. At present the work runs once with &db and its failed result is posted. With the retry it runs a second time on a new connection and the real result is posted, or it runs with null if the reconnect fails.

For reconfiguration, Configure moves the queue out under the reader's mutex just before it calls StopReader, and puts it into the new Reader before that thread starts. The new thread's wait condition already tests for a non-empty queue, so no extra wake is needed. A newer read from the same window still replaces a carried one, because the carried jobs sit in the same Queue that Read searches. If the new setting is empty there is no new reader, and the waiting jobs are dropped as they are now.

A carried read runs against the new archive, which may hold different data. For a search that is what the operator wants. For a lookup of one particular chat it probably finds nothing, and an answer saying so is better than silence. The read already running when Configure is called is still cut off and posts whatever it returns, as today, since its window does get an answer.

The connection logic now has state and rules of its own, so I put it in a small class, TReadConnection, in the unnamed namespace. It lives on the thread's stack, as the TTeamDb does now, and exposes the TTeamDb pointer only so that StopReader can interrupt it. The posting code becomes a local lambda because two places need it, and it keeps the archive as the context and the QPointer check. Reader already has every field this needs, so its declaration stays as it is. The comments about reopening and about dropped jobs have to follow.

Tests should pin down three things. A read after the server has dropped an idle connection returns real rows on the first try. Several reads queued against a silent address are all answered with null after a single attempt, and a read made afterwards attempts the server again. A read still waiting while Configure moves from a dead address to a live one is answered from the live one. It is also worth checking that destroying the archive during a read still returns promptly, because that exercises the Stop check before the retry.

@@ -4,7 +4,9 @@
  * back to the GUI thread. Configure tears both down and rebuilds them when the setting or schema
  * changes. StopReader ends the thread by setting Stop, cutting the socket and joining. The Reader
  * struct is the only state shared with the thread and is guarded by its mutex. The thread's
- * connection lives on its own stack and is reopened, when closed or lost, before each job.
+ * connection is a TReadConnection on its own stack: reopened, when closed or lost, before a job,
+ * and once more when a job finds a kept one dead. Jobs queued behind a failed attempt to connect
+ * share its outcome; jobs still queued when Configure restarts the reader move to the new one.
  * TestConnection stands apart, with a one-off thread and connection.
  */
 #include "team/TeamArchive.h"
@@ -20,6 +22,54 @@
 namespace {
 // The instance published through SetTeamArchive; it is not owned here.
 TTeamArchive *g_teamArchive = nullptr;
+
+// What a job returns, to be run on the GUI thread.
+using TAnswer = std::function<void()>;
+
+// The reader thread's connection, opened when a job needs it and kept for the next one.
+class TReadConnection {
+public:
+    TReadConnection(QString setting, QString schema, std::function<bool()> stopped)
+        : m_setting(std::move(setting)), m_schema(std::move(schema)), m_stopped(std::move(stopped))
+    {
+        // TTeamDb::Open polls this while connecting, so StopReader does not wait for a server that
+        // never answers.
+        m_db.Cancelled = m_stopped;
+    }
+
+    // For StopReader to interrupt; jobs get the connection through Run.
+    TTeamDb *Db() { return &m_db; }
+    // False after a Run that could not connect.
+    bool Reached() const { return m_db.IsOpen(); }
+
+    // A kept connection may have died unnoticed since the last job, which only using it shows. The
+    // work then runs a second time on a new one. A connection opened for this job gets no second
+    // try, nor does one that StopReader cut.
+    TAnswer Run(const TTeamArchive::Work &work)
+    {
+        const bool kept = m_db.IsOpen() && !m_db.Lost();
+        TAnswer answer = work(Ready());
+        if (kept && m_db.Lost() && !m_stopped())
+            answer = work(Ready());
+        return answer;
+    }
+
+private:
+    // The open connection, or null when the server cannot be reached: the job must then answer
+    // without it.
+    TTeamDb *Ready()
+    {
+        if (m_db.IsOpen() && m_db.Lost())
+            m_db.Close();
+        if (!m_db.IsOpen())
+            m_db.Open(m_setting, m_schema);
+        return m_db.IsOpen() ? &m_db : nullptr;
+    }
+
+    const QString m_setting, m_schema;
+    const std::function<bool()> m_stopped;
+    TTeamDb m_db;
+};
 } // namespace
 
 TTeamArchive *TeamArchive() { return g_teamArchive; }
@@ -53,7 +103,7 @@
     }
     m_reader->Wake.notify_all();
     // join waits for a job already running to finish. Jobs still queued are dropped along with the
-    // Reader.
+    // Reader; Configure takes them out beforehand.
     m_reader->Thread.join();
     m_reader.reset();
 }
@@ -67,6 +117,12 @@
     m_setting = setting;
     m_schema = schema;
     m_replicator.reset();
+    // Windows still wait for the reads not begun, so these go on to the next reader, if there is one.
+    decltype(Reader::Queue) waiting;
+    if (m_reader) {
+        std::lock_guard lock(m_reader->Mutex);
+        waiting.swap(m_reader->Queue);
+    }
     StopReader();
     if (!Enabled()) {
         if (!m_status.isEmpty())
@@ -80,20 +136,29 @@
         emit StatusChanged(text);
     });
     m_reader = std::make_unique<Reader>();
+    // No lock yet: the thread that shares the queue is started below.
+    m_reader->Queue = std::move(waiting);
     // setting and schema are copied in, so the thread never reads members that a later Configure
     // changes.
     m_reader->Thread = std::thread([this, reader = m_reader.get(), setting = m_setting, schema = m_schema] {
         pthread_setname_np(pthread_self(), "team-read");
-        TTeamDb db;
-        // TTeamDb::Open polls this while connecting, so StopReader does not wait for a server that
-        // never answers.
-        db.Cancelled = [reader] {
+        TReadConnection connection(setting, schema, [reader] {
             std::lock_guard lock(reader->Mutex);
             return reader->Stop;
+        });
+        // this is the call's context, so Qt discards the queued answer if the archive is
+        // destroyed first. The QPointer then checks that the asking window still exists.
+        const auto post = [this](const QPointer<QObject> &asker, TAnswer answer) {
+            QMetaObject::invokeMethod(
+                this, [context = asker, answer = std::move(answer)] {
+                    if (context && answer)
+                        answer();
+                },
+                Qt::QueuedConnection);
         };
         {
             std::lock_guard lock(reader->Mutex);
-            reader->Db = &db;
+            reader->Db = connection.Db();
         }
         for (;;) {
             std::pair<QPointer<QObject>, Work> job;
@@ -108,21 +173,19 @@
                 job = std::move(reader->Queue.front());
                 reader->Queue.pop_front();
             }
-            // A lost connection is reopened before the next job. If it cannot open, the job gets
-            // null and must answer without the server.
-            if (db.IsOpen() && db.Lost())
-                db.Close();
-            if (!db.IsOpen())
-                db.Open(setting, schema);
-            std::function<void()> answer = job.second(db.IsOpen() ? &db : nullptr);
-            // this is the call's context, so Qt discards the queued answer if the archive is
-            // destroyed first. The QPointer then checks that the asking window still exists.
-            QMetaObject::invokeMethod(
-                this, [context = job.first, answer = std::move(answer)] {
-                    if (context && answer)
-                        answer();
-                },
-                Qt::QueuedConnection);
+            TAnswer answer = connection.Run(job.second);
+            // Jobs queued behind a failed attempt share its outcome instead of each waiting for
+            // one of its own. They are taken before the first answer is posted, so a read that
+            // this answer sets off tries the server again.
+            decltype(reader->Queue) behind;
+            if (!connection.Reached()) {
+                std::lock_guard lock(reader->Mutex);
+                if (!reader->Stop)
+                    behind.swap(reader->Queue);
+            }
+            post(job.first, std::move(answer));
+            for (const auto &[context, work] : behind)
+                post(context, work(nullptr));
         }
     });
 }
